When a module command test fails, its output rarely says why. The catalogue's diagnostic lines are kept in memory and lost, a misspelled command name gives just "no row", and malformed test arguments end in an unrelated variant exception. A failing module command test should print those lines and name the command and the parse error. A failed refresh should show its error or the answer it got.

The helper `call` is the way these tests reach a row, and it says little when something goes wrong. An unknown name returns the bare error "no row", so the name that was looked up is missing. The mode check and the `args.ok()` check carry no context either, so a failure there points at a line inside the helper and not at the command being called. The catalogue's own diagnostic lines are also lost: as far as I know, `CatalogueFixture` installs a host that collects them instead of printing them, and nobody reads them after a failure.

The worst case is malformed argument text. With `call("refresh_modules", "{")`, the present `EXPECT_TRUE(args.ok())` fails without the parser's message, and the helper carries on to `*args`. `Result` throws `std::bad_variant_access` when its value is read while it holds an error, so the report ends with an exception that has nothing to do with the mistake. With the new lines the same input prints the parser's error together with a trace of the command and its arguments, and `call` returns an error before the body is reached. For `call("refresh_module", "{}")`, the present result is "no row", while the new one is "no row `refresh_module`".

I use `SCOPED_TRACE` in `call` because it covers both checks in the helper without repeating the same text on each. It ends with the helper's scope, so assertions in the test bodies still have to stream their own details. I keep the expectation on `args.ok()` and add the early return after it. The return alone would not be enough, because a test that expects a refusal could take the returned error for the refusal it wants. The recorded expectation failure makes such a test fail regardless.

For the diagnostics I choose `TearDown` over the destructor. GoogleTest runs it after a fatal assertion as well, and `fixture_` is certainly still alive then. The `HasFailure()` guard keeps passing tests quiet. The count is printed even when it is zero, because a silent catalogue is also useful to know about when a module is missing. The lines already end in a line feed, so they go to `std::cerr` as they are, which needs `<iostream>`.

The refresh test has the same gap. It asserts `refreshed.ok()` without the error and then reads the size straight through the result of `parse_json`, so an unparsable answer would also throw. I split the parse into its own assertion and stream the answer when the count is not 14, since the JSON shows which modules are there. The expected count itself stays at 14. No extra test is needed, because the additions matter when a check fails; the existing cases should pass as before and print nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "commands/app_state.h"
 #include "modules/catalogue_fixture.h"
@@ -28,17 +29,29 @@
     settings::set_powershell_allowed(true);
   }
 
+  // The fixture's host keeps the catalogue's diagnostic lines instead of printing them, so a failed
+  // test prints them here, before the fixture is gone. Each line brings its own line feed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = fixture_.diagnostics();
+    std::cerr << "catalogue diagnostics (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cerr << line;
+  }
+
   // Looks the row up by name and calls its body directly on the test's thread, without a
-  // dispatcher. An unknown name comes back as the error "no row". The arguments must be valid
-  // JSON, because the parsed value is used even after the check on it has failed.
+  // dispatcher. An unknown name comes back as an error that names it. Arguments that are not valid
+  // JSON fail the test and come back as an error too, without the body being called.
   Result<std::string> call(std::string_view name, const std::string& args_json) {
+    // Shown with each check that fails inside this function.
+    SCOPED_TRACE("command `" + std::string(name) + "` with arguments " + args_json);
     const auto rows = module_commands();
     auto row = std::find_if(rows.begin(), rows.end(),
                             [&](const CommandSpec& r) { return r.name == name; });
-    if (row == rows.end()) return make_error("no row");
+    if (row == rows.end()) return make_error("no row `" + std::string(name) + "`");
     EXPECT_EQ(row->mode, Mode::synchronous);
     Result<wire::Json> args = wire::parse_json(args_json);
-    EXPECT_TRUE(args.ok());
+    EXPECT_TRUE(args.ok()) << args.error();
+    if (!args.ok()) return make_error("the test's arguments are not JSON: " + args.error());
     CommandEnv env{state_, runtime_, events_, fixture_.ctx()};
     return row->body(env, wire::Arguments(*args));
   }
@@ -71,8 +84,11 @@
   // The module's id, "mine", becomes the folder name under the user directory.
   EXPECT_EQ(*saved, wire::quote(fixture_.user_dir() + "\\mine\\manifest.json"));
   Result<std::string> refreshed = call("refresh_modules", "{}");
-  ASSERT_TRUE(refreshed.ok());
-  EXPECT_EQ(wire::parse_json(*refreshed)->size(), 14u);
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  Result<wire::Json> list = wire::parse_json(*refreshed);
+  ASSERT_TRUE(list.ok()) << list.error();
+  // The whole answer shows which modules were listed when the count is off.
+  EXPECT_EQ(list->size(), 14u) << *refreshed;
 }
 
 TEST_F(ModuleCommands, SavingReadsTheProcessWidePowerShellSwitch) {
